Copying the waiting setting into the one in use can send channel settings to the amplifier before the mode they belong to, whereas switching between the settings always puts the mode first. The copy should change the mode before any other node too, so that the amplifier takes the channels in the copied mode. The resulting values and the single undoable step should stay as they are.

toggle() builds a list of positions in which the node equal to edits.getTree().ampmode comes first and all others keep tree order. Its comment gives the reason: the amplifier should take the channels' settings in the mode they are for. copyWaitingToActive() has the same need but no such ordering. It opens its gesture and walks live from 0 to live.size(), so the mode is reached wherever it happens to stand in the tree. Any differing channel node before that position is handled while the tree and the amplifier still hold the old mode.

The code's own example shows the difference. With four differing nodes and the mode at position 2, a switch visits 2, 0, 1, 3, while the copy visits 0, 1, 2, 3, so nodes 0 and 1 go out under the mode that is about to be replaced. With the same order in both, the copy visits 2, 0, 1, 3 as well. The effect is more than timing, because EditPath does not send channel B's nodes while the tree's mode links the channels. If the setting in use is Dual, the waiting one is Stereo and node 0 belongs to channel B, today's copy sends node 0 although Stereo makes that message pointless. With the mode copied first, node 0 is still written to the tree but not sent.

I move the ordering out of toggle() into a file-local function, sendingOrder, and let both operations iterate over its result. Repeating the loop in the copy would also work, but the rule would then live in two places and could drift apart again, which is how the copy differs from the switch now. Calling toggle() to do the copy is no option, because it exchanges the two settings and changes which letter is active. Reordering the tree's node list would be worse, since the snapshots are kept in tree order.

The order holds positions, not node pointers, so each live node is still paired with the waiting node at the same index. If the mode is equal in both settings, its position still comes first but the copy has nothing to change there, and the rest follow in tree order. If the mode already stands at position 0, the sequence is the same as today. Leaving a linked mode needs some attention: AmpModeOwner sends channel B when the user leaves such a mode, so channel B's differing nodes may go out once from the owner and again from the copy. The later message carries the copied values, so the amplifier should end up correct.

Listeners of EditPath will hear of the mode's edit before the channels' edits, still inside the one gesture. Whoever records the steps probably does not depend on that order, but this should be checked. A test should make the mode and a channel node differ, copy the waiting setting and expect "/ampmode" as the first recorded packet. A second case, copying Stereo over Dual, should expect channel B's values in the tree and no channel B packet.

@@ -18,21 +18,33 @@
     jassert (waitingNodes.size() == edits.nodes().size());
 }
 
+namespace
+{
+/** The positions in edits.nodes() in the order a whole setting is put in use: the mode first, so
+    that the amplifier takes the channels' settings in the mode they are for, then the others in
+    tree order. */
+std::vector<std::size_t> sendingOrder (const EditPath& edits)
+{
+    const auto& live = edits.nodes();
+    std::vector<std::size_t> order;
+    order.reserve (live.size());
+    // With the mode at position 2 of four nodes, the order becomes 2, 0, 1, 3.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i] == edits.getTree().ampmode)
+            order.insert (order.begin(), i);
+        else
+            order.push_back (i);
+    return order;
+}
+} // namespace
+
 int AbCompare::toggle()
 {
     if (! waitingIsSet)
         copyActiveToWaiting();
     int sent = 0;
     const auto& live = edits.nodes();
-    // The mode first, so that the amplifier takes the channels' settings in the mode they are for.
-    std::vector<std::size_t> order;
-    // With the mode at position 2 of four nodes, the order becomes 2, 0, 1, 3.
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i] == edits.getTree().ampmode)
-            order.insert (order.begin(), i);
-        else
-            order.push_back (i);
-    for (const auto i : order)
+    for (const auto i : sendingOrder (edits))
     {
         CparamNode& a = *live[i];
         CparamNode& b = *waitingNodes[i];
@@ -93,7 +105,9 @@
         return; // nothing to copy yet: the waiting setting is the one in use
     const auto& live = edits.nodes();
     edits.beginGesture (juce::String ("Copy ") + waiting() + " to " + active());
-    for (std::size_t i = 0; i < live.size(); ++i)
+    // The mode first, as in a switch: whether channel B is sent then depends on the mode copied,
+    // not on the one it replaces.
+    for (const auto i : sendingOrder (edits))
     {
         const auto values = EditPath::indexesOf (*waitingNodes[i]);
         // Only differing nodes are set, all within one gesture. The waiting tree and the active
